The console lets callers set a cursor shape in scan lines, but the terminal back end honours only its hidden flag. A full-height cursor and a two-line underscore look the same, so any meaning a caller gives the height is lost on screen.

Show the height where the terminal can be told it: an underline or a block where terminfo offers cursor styles, and a finer range of sizes on the Linux console. The ordinary thin cursor then becomes an underline there instead of the user's own style. Other terminals keep today's cursor. Leaving, including by a fatal signal, must reset the cursor to the terminal's default.

`PlaceCursor` fetches the whole `CursorShape` but reads one field of it. If `shape.hidden` is set, or the window is too small, it calls `curs_set(0)` and returns. Otherwise it moves the window's cursor and calls `curs_set(1)`. The `start` and `end` scan lines never influence what is sent to the terminal.

The console interface documents those fields as scan lines of a cell, and `ScreenMode` says that the cell height is `vres / rows`. With the defaults of 400 and 25 that is 16 lines. A caller who sets lines 0 to 15 therefore asks for a tall cursor, while the default of 14 to 16 asks for a thin one at the bottom. Toolkits commonly use that difference to tell insert from overwrite mode, and that is probably what it is for here too.

Under the present lines both examples end identically. A visible shape of 14 to 16 leads to `curs_set(1)`, and so does 0 to 15. Only the normal cursor capability can come out of that call, so the user sees whatever style the terminal happens to have.

The obvious small fix would be `curs_set(2)` for tall shapes. I decide against it because "very visible" means different things in different terminfo entries: on the Linux console it is a block, but for xterm it mainly asks for blinking. It would give no dependable block, and no way to ask for an underline. The underline matters as well, because a user whose terminal defaults to a block would otherwise see no difference between the two shapes.

There are two mechanisms that do name a shape. Many terminals take the DECSCUSR styles, and terminfo announces them through the extended capability `Ss`. The Linux console instead takes `CSI ? n c` with a size from underline to full block. I put both behind one small class, `CursorStyler`, so that `PlaceCursor` only asks for a sequence and need not know which kind of terminal it has.

Asking terminfo for `Ss` is better than sending DECSCUSR unconditionally, since a terminal that does not know the sequence might print part of it. If `tigetstr` gives null or -1, the styler holds no format string, and every sequence it returns is empty. `PlaceCursor` then writes nothing beyond what `curs_set` does, so such terminals keep the cursor they have today.

The Linux console has to be recognised by the device and not by TERM. `TermOpen` already passes `IsLinuxConsole()` to the constructor for the decoder, so I keep that result in a local variable and give it to the styler too. Someone who sets TERM to an xterm type on a virtual console would otherwise be sent DECSCUSR, which that console does not support. With the device check, `CursorStyler::For` does not look at `Ss` there at all.

To choose a shape I turn the scan lines into a percentage of the cell. Lines 14 to 16 are 2 of 16, which integer division makes 12 percent. Lines 0 to 15 give 93 percent. On a terminal with `Ss`, more than 50 percent is a block and anything else an underline, so the usual capability yields `ESC [ 4 SP q` for the first example and `ESC [ 2 SP q` for the second. On the Linux console the same two shapes give `ESC [ ? 2 c` and `ESC [ ? 6 c`.

Half-height cursors need some care, because callers may count the last line as included or not. Lines 8 to 15 come to 43 percent and lines 8 to 16 to 50 percent. Both are an underline with `Ss` and both are the half size on the Linux console, so the way of counting does not change the result. An `end` at or below `start` gives 0 percent and therefore an underline, and a height beyond the cell is simply a block.

The sequence should go out only when it changes, because `PlaceCursor` runs as part of refreshing and repeating it would be noise. I remember the last one sent in `cursorSeq_`. There is one trap: showing a hidden cursor sends the normal cursor capability, which for the Linux console also resets the size. `curs_set` returns the previous visibility, so any result other than 1 clears `cursorSeq_`, and the shape is sent again after the cursor reappears. This also covers a cursor that was hidden from some other place.

Order matters for the same reason. The shape has to follow the output of `curs_set`, and `WriteStr` bypasses stdio. I therefore call `fflush(stdout)` before writing, although `curs_set` normally flushes by itself. The write happens only on a change of shape or after the cursor was hidden, so the extra flush costs nothing worth counting.

Leaving needs equal attention, since neither style nor size belongs to the alternate screen and both would stay in the user's shell. `Stop` sends the reset if a shape was ever sent. For fatal signals the reset goes into the prepared sequence beside `kMouseOff` and `kKeypadOff`. It is included even if no shape has been sent yet, because that text is built once and `tiparm` must not be called inside a handler.

For the reset I use style 0 through `Ss` and not the companion capability `Se`. Common entries define `Se` as a fixed steady block, which would override the preference of a user with a bar or an underline. Style 0 returns to the configured default on most terminals, though some treat it as a blinking block. A style the user set by hand in the shell beforehand cannot be recovered either way. On the Linux console size 0 restores the default.

A test should drive the back end through a pseudo-terminal with a TERM whose entry has `Ss`. It should expect the underline style for 14 to 16, the block style for 0 to 15, no second write when the shape is unchanged, and style 0 on close and after SIGTERM. A second case with an entry that lacks `Ss` should expect no style sequence at all. The Linux sizes need a real virtual console, so I would check those by hand, including one round of hiding and showing the cursor.

@@ -50,6 +50,19 @@
 constexpr const char kKeypadOn[] = "\x1b[?1h\x1b=";
 constexpr const char kKeypadOff[] = "\x1b[?1l\x1b>";
 
+// Cursor styles (DECSCUSR), the parameter of the terminfo capability Ss. Most terminals take 0 as
+// the style the user has configured. The two shapes are the steady ones.
+constexpr int kStyleDefault = 0;
+constexpr int kStyleBlock = 2;
+constexpr int kStyleUnderline = 4;
+// Cursor sizes of the Linux console, the parameter of CSI ? n c. Size 1 would be no cursor.
+constexpr int kLinuxDefault = 0;
+constexpr int kLinuxUnderline = 2;
+constexpr int kLinuxThird = 3;
+constexpr int kLinuxHalf = 4;
+constexpr int kLinuxTwoThirds = 5;
+constexpr int kLinuxBlock = 6;
+
 // Everything a signal handler needs, prepared while it is safe to.
 struct RestoreState {
   // Nonzero while the terminal is in our state and a fatal signal has to undo it. TermOpen sets it
@@ -136,15 +149,69 @@
   if (!std::setlocale(LC_CTYPE, "C.UTF-8")) std::setlocale(LC_CTYPE, "en_US.UTF-8");
 }
 
+// Height of the cursor in percent of the cell: lines 14 to 16 of a 16-line cell give 12. An end
+// that is not below the start gives 0.
+int CursorHeightPercent(const CursorShape& shape, const ScreenMode& mode) {
+  const int lines = int{shape.end} - int{shape.start};
+  const int cellLines = mode.vres / mode.rows;
+  if (lines <= 0 || cellLines <= 0) return 0;
+  return lines * 100 / cellLines;
+}
+
+// Turns cursor shapes into the sequences that show them. Where the terminal has no way to set the
+// shape, every sequence is empty.
+class CursorStyler {
+ public:
+  // Needs a current screen, because it asks terminfo. The Linux console is told apart by the
+  // device: it does not know the styles, whatever TERM says.
+  static CursorStyler For(bool linuxConsole) {
+    CursorStyler styler;
+    styler.linuxConsole_ = linuxConsole;
+    if (linuxConsole) return styler;
+    const char* s = tigetstr(const_cast<char*>("Ss"));
+    if (s != reinterpret_cast<char*>(-1)) styler.setStyle_ = s;
+    return styler;
+  }
+
+  std::string ShapeSeq(const CursorShape& shape, const ScreenMode& mode) const {
+    const int percent = CursorHeightPercent(shape, mode);
+    // The styles know only two heights; a half-height cursor counts as an underline.
+    if (!linuxConsole_) return Seq(percent > 50 ? kStyleBlock : kStyleUnderline);
+    // The limits lie about midway between the sizes the console offers.
+    if (percent < 25) return Seq(kLinuxUnderline);
+    if (percent < 42) return Seq(kLinuxThird);
+    if (percent < 59) return Seq(kLinuxHalf);
+    if (percent < 84) return Seq(kLinuxTwoThirds);
+    return Seq(kLinuxBlock);
+  }
+
+  // Style 0 rather than the capability Se, which often stands for a fixed block.
+  std::string ResetSeq() const { return Seq(linuxConsole_ ? kLinuxDefault : kStyleDefault); }
+
+ private:
+  std::string Seq(int n) const {
+    if (linuxConsole_) return "\x1b[?" + std::to_string(n) + "c";
+    if (!setStyle_) return "";
+    // The result lies in a buffer that the next call overwrites, so it is copied.
+    const char* s = tiparm(setStyle_, n);
+    return s ? s : "";
+  }
+
+  bool linuxConsole_ = false;
+  // The Ss capability, owned by ncurses; null where the terminal has none.
+  const char* setStyle_ = nullptr;
+};
+
 // Output goes in two stages: CellsChanged draws into stdscr and sets dirty_, and Idle sends the
 // result to the terminal. Input takes the other way: PumpInput reads bytes, feeds decoder_ and
 // enqueues the finished items. Start needs a screen already made current, and Stop must run before
 // deletion because there is no destructor to undo the modes.
 class TerminalConsole : public Console {
  public:
-  TerminalConsole(const TermOptions& options, bool linuxConsole)
+  TerminalConsole(const TermOptions& options, bool linuxConsole, const CursorStyler& styler)
       : options_(options),
-        decoder_(linuxConsole ? KeyDecoder::kLinux : KeyDecoder::kXterm) {}
+        decoder_(linuxConsole ? KeyDecoder::kLinux : KeyDecoder::kXterm),
+        styler_(styler) {}
 
   bool Start(SCREEN* screen);
   void Stop();
@@ -172,6 +239,10 @@
   // Owned from Start on; Stop frees it.
   SCREEN* screen_ = nullptr;
   TermColours colours_;
+  CursorStyler styler_;
+  // The shape sequence last sent, so that an unchanged shape is not sent again; empty before the
+  // first one.
+  std::string cursorSeq_;
   // While set, cell changes are not drawn and input is discarded; the notice owns the screen until
   // CheckResize finds enough room.
   bool tooSmall_ = false;
@@ -223,6 +294,8 @@
   // The modes ncurses knows nothing of are switched off here; endwin resets only its own.
   if (options_.keyProtocols) WriteStr(kKeysOff);
   if (mouseOpen_) WriteStr(kMouseOff);
+  // The shape would outlive the alternate screen and stay in the shell.
+  if (!cursorSeq_.empty()) WriteStr(styler_.ResetSeq().c_str());
   WriteStr(kKeypadOff);
   int fl = fcntl(STDIN_FILENO, F_GETFL);
   // The flag belongs to the open terminal, which the shell may share, so leaving it set could
@@ -290,7 +363,16 @@
   // Drawing cells also moves the window's cursor, so the position is set last, right before the
   // refresh.
   wmove(stdscr, row, col);
-  curs_set(1);
+  // curs_set returns the state before the call. Showing a hidden cursor also resets its size on
+  // the Linux console, so the shape has to be sent again after it.
+  if (curs_set(1) != 1) cursorSeq_.clear();
+  const std::string seq = styler_.ShapeSeq(shape, Mode());
+  if (seq != cursorSeq_) {
+    // WriteStr bypasses stdio, and the shape must come after what curs_set sent.
+    fflush(stdout);
+    WriteStr(seq.c_str());
+    cursorSeq_ = seq;
+  }
 }
 
 void TerminalConsole::ShowSizeNotice(int cols, int rows) {
@@ -510,7 +592,9 @@
   if (!screen) return TermOpenResult::kFailed;
   set_term(screen);
 
-  auto* console = new TerminalConsole(options, IsLinuxConsole());
+  const bool linuxConsole = IsLinuxConsole();
+  const CursorStyler styler = CursorStyler::For(linuxConsole);
+  auto* console = new TerminalConsole(options, linuxConsole, styler);
 
   // What leaving needs, in the order it must happen.
   gRestore.seqLen = 0;
@@ -519,6 +603,9 @@
   // is not rebuilt.
   AppendSeq(kMouseOff);
   AppendSeq(kKeypadOff);
+  // Included before any shape has been sent, for the same reason as the mouse. It adds nothing
+  // where the terminal cannot set the shape.
+  AppendSeq(styler.ResetSeq().c_str());
   // Looked up now because terminfo calls are not allowed in a signal handler. These reset
   // attributes, show the cursor and leave the alternate screen.
   AppendSeq(tigetstr(const_cast<char*>("sgr0")));
